The key decoder tests that run a whole input through the decoder compare only BIOS words. The Shift, Ctrl and Alt flags that come with each key are thrown away, so a wrong flag on a key with the right word goes unnoticed there. Please have the tests also check the flags for xterm-style modified function, arrow and page keys, for unmodified keys that follow a modified one, and for sequences registered by the caller, including one that overrides a built-in meaning. The existing word checks should stay as they are.

The `decode` helper feeds a whole input, calls `d.next(1000)` until it returns nothing, and stores `k->bios_word` for each key. A `DecodedKey` has a second field, `modifiers`, which holds 08h for Alt, 04h for Ctrl and 01h for Shift. The helper drops that field, so a test that goes through it can compare words but has no way to see the flags.

That matters because the word and the flags are separate outputs. A decoder could return 5400h for Shift-F1 with a flag of zero, and a comparison of words would still pass. A program that reads the shift state as well as the key would then get contradictory information. The terminfo test shows the gap most clearly: it passes 0x08 and 0x04 to `add_sequence` and then checks only that 9B00h and 7300h come out, so the two flag arguments could be ignored without any failure.

I want one loop that collects whole keys and two thin views of its result. `decode_keys` takes over the present body and returns `DecodedKey` values. `decode` keeps its name, parameters and result type, and now picks out the words, while `decode_modifiers` picks out the flags. The comments on the 1000 ms quiet time and on dropped input describe the loop, so they stay with it and remain true.

The obvious alternative is to have `decode` return whole keys and to compare those directly. `DecodedKey` declares no equality operator, and each existing expectation would have to spell out flags, including flags for keys where I would first have to check what the decoder promises. A second copy of the loop inside a flags helper would also work, but then the quiet time and the stopping rule would live in two places. Two views over one loop avoid both problems.

For the xterm form, the input with `\x1b[1;2P`, `\x1b[1;3P` and `\x1b[1;5P` is a good example. Today the helper turns it into 5400h, 6800h and 5E00h and says nothing more. With `decode_modifiers` the same bytes must give 01h, 08h and 04h. The order is worth pinning down because the parameter is not the flag: parameter 3 means Alt, whose flag is 08h, and parameter 5 means Ctrl, whose flag is 04h. A decoder that passed the parameter through, or swapped Alt and Ctrl, would fail here. The page keys use the tilde form, so `\x1b[5;5~` and `\x1b[6;5~` get their own check, and both must give 04h.

Flags must also not carry over from one key to the next. Feeding Ctrl-Left, then plain Left, then the letter a in a single input should give 04h, 00h and 00h. This is where decoding everything at once helps: all three keys come out of the same decoder, so a flag left over from the first one would show up in the second or third.

In the terminfo test the sequence `\x1b[1;5D` has a built-in meaning of Ctrl-Left with flag 04h, and the added entry gives it 9B00h with flag 08h. The present check proves that the added word wins. Running the same bytes again for the flags must give 08h and 04h, which proves that the flag is taken from the added entry as well, and not from the built-in one. The second run can use the same decoder, because the first run reads until nothing is left and the added sequences are meant to stay registered.

I limit the new flag checks to keys whose bytes carry a modifier parameter, to plain keys next to them, and to entries whose flags the test itself supplies, because their expected values follow directly from the interface. What the decoder reports for control characters or capital letters is less obvious and should be checked separately before a test fixes it. The introductory comment says that the tests cover key words and that whole inputs go through `decode`, so it needs to mention the flags and the second helper too.

@@ -1,6 +1,7 @@
 /*
- * Checks byte for byte which BIOS key words the decoder yields for given terminal input. Whole
- * inputs go through the `decode` helper, which feeds everything at once and collects words until
+ * Checks byte for byte which BIOS key words and modifier flags the decoder yields for given
+ * terminal input. Whole inputs go through the helpers `decode` and `decode_modifiers`. Both feed
+ * everything at once through `decode_keys` and collect the words or the flags of the keys until
  * `next` returns nothing. The tests about waiting drive a decoder by hand instead, because there
  * the result depends on the quiet time passed to each `next` call and on where the input is split
  * between feeds.
@@ -16,7 +17,7 @@
 namespace {
 
 // Decodes `bytes` as if the line then stayed quiet.
-std::vector<uint16_t> decode(const std::string& bytes, KeyDecoder* with = nullptr) {
+std::vector<DecodedKey> decode_keys(const std::string& bytes, KeyDecoder* with = nullptr) {
     // Used only when no decoder is passed in; a caller that has added its own sequences passes
     // `with` so that they take part.
     KeyDecoder local;
@@ -25,9 +26,23 @@
     // 1000 ms is far above the default delay of 25, so a trailing Esc or partial sequence is
     // decided rather than held back. The loop ends at the first empty result, so `next` must pass
     // over dropped input within one call: the euro sign followed by "a" has to give 1E61h at once.
-    std::vector<uint16_t> out;
-    while (auto k = d.next(1000)) out.push_back(k->bios_word);
+    std::vector<DecodedKey> out;
+    while (auto k = d.next(1000)) out.push_back(*k);
     return out;
+}
+
+// The BIOS words of the keys in `bytes`.
+std::vector<uint16_t> decode(const std::string& bytes, KeyDecoder* with = nullptr) {
+    std::vector<uint16_t> words;
+    for (const auto& k : decode_keys(bytes, with)) words.push_back(k.bios_word);
+    return words;
+}
+
+// The modifier flags of the keys in `bytes`: 08h Alt, 04h Ctrl, 01h Shift.
+std::vector<uint8_t> decode_modifiers(const std::string& bytes, KeyDecoder* with = nullptr) {
+    std::vector<uint8_t> flags;
+    for (const auto& k : decode_keys(bytes, with)) flags.push_back(k.modifiers);
+    return flags;
 }
 
 struct Case {
@@ -101,6 +116,16 @@
     EXPECT_EQ(k->modifiers, 0x04);
 }
 
+TEST(KeyDecoder, XtermModifierParameterSetsTheFlags) {
+    // The parameter is not the flag itself: 2 is Shift (01h), 3 is Alt (08h), 5 is Ctrl (04h).
+    EXPECT_EQ(decode_modifiers("\x1b[1;2P\x1b[1;3P\x1b[1;5P"),
+              (std::vector<uint8_t>{0x01, 0x08, 0x04}));
+    // Ctrl-PgUp and Ctrl-PgDn use the tilde form.
+    EXPECT_EQ(decode_modifiers("\x1b[5;5~\x1b[6;5~"), (std::vector<uint8_t>{0x04, 0x04}));
+    // Ctrl-Left, then plain Left and "a": the flag must not carry over to the keys after it.
+    EXPECT_EQ(decode_modifiers("\x1b[1;5D\x1b[Da"), (std::vector<uint8_t>{0x04, 0x00, 0x00}));
+}
+
 TEST(KeyDecoder, PartialUtf8WaitsThenCompletes) {
     KeyDecoder d;
     d.feed("\xc3");
@@ -117,7 +142,10 @@
     // The built-in meaning of these bytes is 7300h, so 9B00h can only come from the added entry.
     d.add_sequence("\x1b[1;5D", 0x9B00, 0x08);  // a terminal that sends this for Alt-Left
     d.add_sequence("\x1bOw", 0x7300, 0x04);
-    EXPECT_EQ(decode("\x1b[1;5D\x1bOw", &d), (std::vector<uint16_t>{0x9B00, 0x7300}));
+    const std::string bytes = "\x1b[1;5D\x1bOw";
+    EXPECT_EQ(decode(bytes, &d), (std::vector<uint16_t>{0x9B00, 0x7300}));
+    // The flags come from the added entries too; the built-in flag of the first one is 04h.
+    EXPECT_EQ(decode_modifiers(bytes, &d), (std::vector<uint8_t>{0x08, 0x04}));
 }
 
 TEST(KeyDecoder, TypeaheadKeepsItsOrder) {
